When a session tool fails in the input-method tests, the tests hide it. If xdotool cannot be started or exits with an error, the keys or the mouse click never arrive. The test still waits out its timeout and then complains about a field's text, as if the program or mozc were at fault. A tool that cannot be started also leaves no reason in the failure text, and a crashed one is not recognised reliably. A failed key press, click or initial fcitx5 check should fail the test at that point, naming the tool and the reason.

Run already knows when a tool has failed: it returns a string that begins with "failed: " instead of the tool's output. Keys throws that string away, because it returns void and ignores what Run gives it. The mouse click on CalcBitBtn does the same by calling Run as a bare statement. In these places a broken tool looks exactly like a working one, and the next statement is a QTRY_COMPARE_WITH_TIMEOUT that can only run into its limit.

The paste test shows the effect well. Suppose xdotool is not installed. Today Keys({"ctrl+v"}) returns quietly, the comparison polls YenEdit for up to WaitMs, which is 10000 milliseconds, and the report then says that the field's text is not "１００００". That points at the field's handling of pasted text, although no paste ever happened. With the result checked, the test stops right after the key press with a message that starts with "failed: xdotool: ".

The failure text itself needs work too, or checking it would help little. Run builds the text from standard error alone, even when waitForFinished returns false. A program that never started has written nothing there, so for a missing xdotool the whole result is "failed: " with nothing after it. QProcess does know the reason, and errorString covers a failed start as well as a timeout. I use errorString for those cases and put the program name in front of it.

A crash is a separate gap. waitForFinished returns true for a process that has crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. Testing exitCode alone therefore relies on a value that Qt does not promise. I treat any other exit status as a failure before the exit code is looked at, and errorString is again the right source for the reason. A normal exit with a non-zero code remains its own case: there the tool's standard error is useful, and I add the code because some tools exit with an error and print nothing.

One alternative is to put the QVERIFY2 inside Keys. A failed QVERIFY2 returns only from the function that contains it, so the calling test would carry on into its wait and report a second, misleading failure. Calling qFatal would stop the whole run, which is too much for one key press that failed. Returning the text from Keys and verifying it in the test slot ends just that test, and inside the loop over steps it also leaves the slot at the first field whose keys were not sent. I mark Keys as nodiscard so that a later test does not drop the result by accident.

The prefix test now has several users, so a small Failed helper next to Run keeps the "failed: " convention in one place. initTestCase moves to it as well. Its present message is the fixed text "fcitx5 is not running", which is all it says even when fcitx5-remote itself is missing. I keep that text at the front and append what Run gave, so the two situations can be told apart. The waits inside TypeInto probably also call Run, but they poll until a state is reached, and a failed attempt there is simply one more reason to try again, so I leave their outcome as it is.

For a successful run nothing changes: Run still returns trimmed standard output, the same keys and the same click are sent, and every comparison after them keeps its expected value and timeout. The one new demand is that xdotool exits with code 0 when it has sent its events, which is the usual convention for a command-line tool. That is worth confirming once on the Xvfb session the tests use.

No separate test case is needed, since the new checks sit in the existing slots and run with every key press and click there. To see them work, it is enough to run the tests with a PATH that lacks xdotool: typed should then fail at its key press and name the tool, not at the comparison of edit->text() with shown.

@@ -20,20 +20,33 @@
 
 constexpr int WaitMs = 10000;
 
-// Runs a tool of the session and gives what it printed, trimmed.
+// Runs a tool of the session and gives what it printed, trimmed; when the run
+// failed, "failed: " with the tool's name and the reason (see Failed).
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(WaitMs) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // Not started, not finished in time or crashed: only QProcess knows why.
+    if (!process.waitForFinished(WaitMs) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("failed: %1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed: %1: exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Whether `result`, which Run gave, tells of a failed run.
+bool Failed(const QString &result)
+{
+    return result.startsWith("failed: ");
+}
+
 // What the user's keyboard sends: each argument a key (xdotool's names).
-void Keys(const QStringList &keys)
-{
-    Run(QStringLiteral("xdotool"), QStringList{"key", "--delay", "60"} + keys);
+// Gives what Run gives, for the test to check that the keys were sent.
+[[nodiscard]] QString Keys(const QStringList &keys)
+{
+    return Run(QStringLiteral("xdotool"), QStringList{"key", "--delay", "60"} + keys);
 }
 
 // What the input method committed into a field, before the field's own handling.
@@ -85,7 +98,8 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     QCOMPARE(qgetenv("QT_IM_MODULE"), QByteArray("fcitx"));
-    QVERIFY2(!Run("fcitx5-remote", {}).startsWith("failed"), "fcitx5 is not running");
+    const QString state = Run("fcitx5-remote", {});
+    QVERIFY2(!Failed(state), qPrintable("fcitx5 is not running: " + state));
 }
 
 void TestInputMethod::init()
@@ -179,7 +193,8 @@
     // On the widget with the focus (a role box, not its field), installed last:
     // it sees each commit first, as mozc sent it.
     auto *commits = new Commits(QApplication::focusWidget());
-    Keys(keys);
+    const QString sent = Keys(keys);
+    QVERIFY2(!Failed(sent), qPrintable(sent));
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), shown, WaitMs);
     QCOMPARE(commits->text, committed);
 }
@@ -207,14 +222,17 @@
     for (const auto &step : steps) {
         QLineEdit *edit = Field(step.field);
         QVERIFY2(TypeInto(edit), "mozc did not switch on");
-        Keys(step.keys);
+        const QString sent = Keys(step.keys);
+        QVERIFY2(!Failed(sent), qPrintable(sent));
         QTRY_COMPARE_WITH_TIMEOUT(edit->text(), step.shown, WaitMs);
     }
     const QPoint button =
         Control<QPushButton>(MainWindow(), "CalcBitBtn")
             ->mapToGlobal(Control<QPushButton>(MainWindow(), "CalcBitBtn")->rect().center());
-    Run("xdotool",
-        {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
+    const QString clicked =
+        Run("xdotool",
+            {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
+    QVERIFY2(!Failed(clicked), qPrintable(clicked));
     QTRY_COMPARE_WITH_TIMEOUT(Control<QLineEdit>(MainWindow(), "KeiYenEdit")->text(),
                               QString("10400"), WaitMs);
     QCOMPARE(watchdog_->records.size(), 0);
@@ -230,7 +248,8 @@
 {
     QGuiApplication::clipboard()->setText("１００００");
     QVERIFY2(TypeInto(Control<QLineEdit>(MainWindow(), "YenEdit")), "mozc did not switch on");
-    Keys({"ctrl+v"});
+    const QString sent = Keys({"ctrl+v"});
+    QVERIFY2(!Failed(sent), qPrintable(sent));
     QTRY_COMPARE_WITH_TIMEOUT(Control<QLineEdit>(MainWindow(), "YenEdit")->text(),
                               QString("１００００"), WaitMs);
     Press();
